The tests of the group membership commands cannot tell a refused remove from a served one. Where a remove should be refused, it names erin, who is not in Staff, so the list stays the same either way. A session that lacks the lock never tries a remove, and several refusals and one accepted add are checked by status alone. Wanted: refused adds and removes that would really change the group, with the members compared afterwards, in a stored and in an unsaved group. The lock holder's unsaved members must also survive a refused attempt and be saved.

The membership tests have two things to prove about a refusal: that the command answers the right status, and that the group is left alone. The status half is mostly there. The second half is weak, because the remove requests are chosen so that serving them changes nothing.

The clearest case is dave, who may view groups but neither edit nor add them. The test sends RemoveGroupMembersRequest with erinId from his session, expects 5, and then expects Members(staff) to equal before. Staff holds only dave, so erin is not there to be taken out. That last comparison therefore says something about the add and nothing about the remove.

With values: before is the list with kDaveId alone. Suppose the server answers 5 but carries out the remove first. With the present request, taking out kErinId leaves kDaveId alone, the comparison holds and the test passes. If the request names kDaveId instead, the same fault leaves an empty list, which differs from before, and the test fails as it should.

The cancel test has the same flaw. After the cancel, Staff is back to dave, and both commands name erin and must answer 6. The remove could not alter Staff if it were served, and the members are not read again after either command. The accepted add before the cancel is also checked only by its status, so the claim that the cancel undoes it would hold even if the add had done nothing.

The section without an open group checks only statuses, and it mixes the commands: an add with nothing open, an add after a release, and a remove while a user record is open. I want both commands in each of these three states, and I want Staff compared afterwards, since Staff is the group a stray change would most likely reach.

For the lock, erin opens Staff while alice holds it, and only the add is tried. The test's own comment says that erin changes nothing, so the remove belongs there too. The present lines show 255 for the add alone. The remove very probably goes through the same lock test, because the two commands already agree on 5 and 6, but this is the one status I infer, so it has to be confirmed when the test runs.

Since the same pair of requests is needed in every state, I put it in the fixture as ExpectRefused. It reads the members, sends an add of erin and a remove of the first member, and after each one compares the status and the list. Repeating four checks at every place would work as well, but choosing a harmless id by accident is exactly the mistake being mended, and a single helper makes that choice once.

The helper has to guard its own premise. If the group is empty there is nobody to take out, and if erin is already a member the add has no effect. It asserts both conditions before it sends anything, so a later change to the test project cannot quietly make the checks hollow again. It also takes a short text naming the state, because several calls expect the same 6 and a failure should say which one it was.

An unsaved group needs a little more care. The present test gives dave a blank CUserGroupRecord, and a blank group has no member to remove. I keep that case, because it is the plain new group, and check that it stays empty. Beside it I use staff.Clone(), which by its declaration gives a new group of the same owner with no id, read back from the stream of the original. It therefore carries dave as a member while still counting as unsaved, and the helper can be used on it unchanged.

Filling the blank group through AddUser looks simpler, but AddUser stores the group through its table, which is wrong for a record that is not stored yet. Ownership is straightforward: the session owns a record without an id once it is handed over and destroys it at the release. So I keep the clone in its smart pointer until the SetOpenRecord call, and nothing touches it after dave's session lets go.

The accepted side matters too, because a refusal proves little if the request could never take effect. Erin, holding the lock, adds herself to Staff and must see dave followed by erin. She then sends the same remove of dave that was refused before, and only erin must remain. When she opens the fresh group, Staff is released without a save and must equal before again. The add that follows must land in fresh and leave Staff alone, and a remove then empties fresh.

One more consequence of the lock deserves its own case. Both sessions are handed the same record object, so a refused command that touched it would damage the holder's unsaved work. In the new test alice loads Staff and adds ann, and erin then opens the group and is refused. The list must still be dave and ann. After alice saves, ann's record must name Staff, both in memory and in the project file.

That test also rests on the opening itself being harmless. SetOpenRecord reads a stored record again only when the session takes the lock, and otherwise marks it as in use, so erin's opening should leave ann in the list. Comparing against the explicit pair of ids, and not only against what the helper read first, pins this down: a reload at erin's opening would put dave alone in the list and fail the check.

The statuses already expected, 0, 5, 6 and 255, stay as they are, and the server needs no change. What differs is the ids the refused removes carry and how often the members are read. The cancel test now also removes dave before it cancels, so the list is erin alone at that moment, and getting dave back shows that the cancel undoes an accepted add and an accepted remove together.

@@ -97,6 +97,23 @@
     // Puts the record straight into the session without sending a load command. The lock comes
     // with it if no other session holds the group, which the tests on rights and locks rely on.
     void Open(uint32_t cookie, CUserGroupRecord& group) { SessionOf(cookie).SetOpenRecord(kUgrp, &group); }
+
+    // Sends an add and a remove that would each change the group if the server served them, and
+    // expects both to answer status and to leave the members alone. Erin is the one to add and the
+    // first member the one to take out: removing somebody who is no member would leave the list as
+    // it was even when served, and so would prove nothing.
+    void ExpectRefused(uint32_t cookie, const CUserGroupRecord& group, uint8_t status,
+                       const std::string& when) {
+        const std::vector<uint32_t> before = Members(group);
+        ASSERT_FALSE(before.empty()) << when;
+        ASSERT_FALSE(group.IsMember(kErinId)) << when;
+        const std::string outsider = std::to_string(kErinId);
+        const std::string member = std::to_string(before.front());
+        EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{cookie, outsider})), status) << when;
+        EXPECT_EQ(Members(group), before) << when << ", after the add";
+        EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{cookie, member})), status) << when;
+        EXPECT_EQ(Members(group), before) << when << ", after the remove";
+    }
 
     // Keeps the order of the entries, so comparing the result checks the order on the page as well
     // as its content.
@@ -241,14 +258,19 @@
     const uint32_t alice = Login("alice", "alicepw");
     const std::string erin = std::to_string(kErinId);
     ASSERT_EQ(Edit(wire::WireCommandCode::LoadEditGroup, alice, webtest::kStaffGroupId, 1).at(0), 0);
+    const CUserGroupRecord& staff = Group(webtest::kStaffGroupId);
+    const std::string dave = std::to_string(webtest::kDaveId);
     EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{alice, erin})), 0);
+    EXPECT_EQ(Members(staff), (std::vector<uint32_t>{webtest::kDaveId, kErinId}));
+    EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{alice, dave})), 0);
+    // Erin alone is in the open group now, so the cancel has both changes to undo.
+    EXPECT_EQ(Members(staff), std::vector<uint32_t>{kErinId});
     EXPECT_EQ(StatusOf(Edit(wire::WireCommandCode::CancelEditGroup, alice, webtest::kStaffGroupId, 1)), 0);
-    // The cancel undoes the accepted add, leaving dave as the one member.
-    EXPECT_EQ(Members(Group(webtest::kStaffGroupId)), std::vector<uint32_t>{webtest::kDaveId});
-    // The cancel also closed the record, so both commands now answer 6, although the same add
-    // succeeded a moment before.
-    EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{alice, erin})), 6);
-    EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{alice, erin})), 6);
+    // The cancel undoes the accepted add and remove, leaving dave as the one member.
+    EXPECT_EQ(Members(staff), std::vector<uint32_t>{webtest::kDaveId});
+    // The cancel also closed the record, so both commands now answer 6, although the same add and
+    // the same remove succeeded a moment before.
+    ExpectRefused(alice, staff, 6, "after the cancel");
 }
 
 TEST_F(GroupPageDataTest, PeopleListsSplitTheLivePeopleByMembership) {
@@ -329,14 +351,15 @@
     const std::vector<uint32_t> before = Members(staff);
     const std::string erinId = std::to_string(kErinId);
 
-    // No open group: none at all, a released one, or another kind.
-    EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{alice, erinId})), 6);
+    // No open group: none at all, a released one, or another kind. Staff is the group to watch,
+    // since alice had it open before the second try.
+    ExpectRefused(alice, staff, 6, "nothing was ever open");
     Open(alice, staff);
     SessionOf(alice).SetOpenRecord(0, nullptr);
-    EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{alice, erinId})), 6);
-    // A record is open this time, but a user, so the command still finds no group and answers 6.
+    ExpectRefused(alice, staff, 6, "the group was released");
+    // A record is open this time, but a user, so both commands still find no group and answer 6.
     SessionOf(alice).SetOpenRecord(wire::kUserTableCode, &User(kErinId));
-    EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{alice, erinId})), 6);
+    ExpectRefused(alice, staff, 6, "a user is open");
 
     // Held by alice: erin, who may edit groups, has it in use and changes nothing.
     Open(alice, staff);
@@ -344,7 +367,7 @@
     // Checked first because the 255 below means something only if erin really lacks the lock. The
     // first session to open a group holds it, and alice was first.
     ASSERT_FALSE(SessionOf(erin).HoldsLock());
-    EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{erin, erinId})), 255);
+    ExpectRefused(erin, staff, 255, "alice holds the lock");
     EXPECT_EQ(Members(staff), before);
 
     // Dave may view groups but neither edit nor add them.
@@ -354,24 +377,67 @@
     SessionOf(erin).SetOpenRecord(0, nullptr);
     Open(dave, staff);
     ASSERT_TRUE(SessionOf(dave).HoldsLock());
-    EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{dave, erinId})), 5);
-    EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{dave, erinId})), 5);
+    ExpectRefused(dave, staff, 5, "dave may not edit groups");
     EXPECT_EQ(Members(staff), before);
     // A new group has no stored record, so this covers the case where the right to add groups
     // would count. Dave lacks that too and gets 5 again.
-    SessionOf(dave).SetOpenRecord(kUgrp, new CUserGroupRecord(&Document()));
+    auto* blank = new CUserGroupRecord(&Document());
+    SessionOf(dave).SetOpenRecord(kUgrp, blank);
     EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{dave, erinId})), 5);
+    EXPECT_TRUE(Members(*blank).empty());
+    // The blank group has nobody to take out. A copy of Staff has no id either, so it is as new,
+    // but it comes with a member that a served remove would lose.
+    auto copy = staff.Clone();
+    ASSERT_NE(copy, nullptr);
+    CUserGroupRecord& unsaved = *copy;
+    ASSERT_EQ(Members(unsaved), before);
+    // The session owns the copy from here on and destroys it at the release below.
+    SessionOf(dave).SetOpenRecord(kUgrp, copy.release());
+    ExpectRefused(dave, unsaved, 5, "dave may not add groups");
 
     // Erin may: a stored group under her lock and a new one.
     SessionOf(dave).SetOpenRecord(0, nullptr);
     Open(erin, staff);
     EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{erin, erinId})), 0);
+    EXPECT_EQ(Members(staff), (std::vector<uint32_t>{webtest::kDaveId, kErinId}));
+    // The remove that was refused above takes effect here, so the refusals were real ones.
+    const std::string daveId = std::to_string(webtest::kDaveId);
+    EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{erin, daveId})), 0);
+    EXPECT_EQ(Members(staff), std::vector<uint32_t>{kErinId});
     auto* fresh = new CUserGroupRecord(&Document());
     // Opening the new group replaces Staff as erin's open record, so the next add must land in
-    // fresh.
+    // fresh. Staff was released without a save and has its old members back.
     SessionOf(erin).SetOpenRecord(kUgrp, fresh);
+    EXPECT_EQ(Members(staff), before);
     EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{erin, erinId})), 0);
     EXPECT_EQ(Members(*fresh), std::vector<uint32_t>{kErinId});
+    EXPECT_EQ(Members(staff), before);
+    EXPECT_EQ(StatusOf(Send(wire::RemoveGroupMembersRequest{erin, erinId})), 0);
+    EXPECT_TRUE(Members(*fresh).empty());
+}
+
+TEST_F(GroupPageDataTest, ARefusedSessionLeavesTheHoldersUnsavedMembersToBeSaved) {
+    const uint32_t alice = Login("alice", "alicepw");
+    const uint32_t erin = Login("erin", "erinpw");
+    const uint32_t staffId = webtest::kStaffGroupId;
+    const uint32_t ann = webtest::kAnnId;
+    CUserGroupRecord& staff = Group(staffId);
+    const std::vector<uint32_t> edited = {webtest::kDaveId, ann};
+    ASSERT_EQ(Edit(wire::WireCommandCode::LoadEditGroup, alice, staffId, 1).at(0), 0);
+    EXPECT_EQ(StatusOf(Send(wire::AddGroupMembersRequest{alice, std::to_string(ann)})), 0);
+    ASSERT_EQ(Members(staff), edited);
+
+    // Both sessions have the one record in memory open, so whatever erin changed in it would be
+    // saved with alice's edit.
+    Open(erin, staff);
+    ASSERT_FALSE(SessionOf(erin).HoldsLock());
+    ExpectRefused(erin, staff, 255, "alice has an unsaved edit");
+    EXPECT_EQ(Members(staff), edited);
+
+    EXPECT_EQ(StatusOf(Edit(wire::WireCommandCode::SaveEditGroup, alice, staffId, 1)), 0);
+    EXPECT_EQ(Members(staff), edited);
+    EXPECT_EQ(User(ann).GetGroupId(), staffId);
+    EXPECT_EQ(StoredUser(ann)->GetGroupId(), staffId);
 }
 
 TEST_F(GroupPageDataTest, RightsShowWithoutTheSecurityRight) {
